The accessibility tests for the favorites strip check press only on a favorite, and they check that delete is withheld only on a suggested color. The remove button, the add button and press on a suggested color have no action checks, so a screen reader user could lose them without a test failing. Please cover press on a suggested color, on the remove button and on the add button, including the effect on the selection or the favorites. Also confirm that neither button offers delete or reacts to it. All existing checks must stay.

The strip has four kinds of cell that assistive technology can reach: the button that removes the selected color, suggested colors, favorites, and the button that adds the selected color to the favorites. AccessibleFavoriteCell serves all of them with one action interface. Whatever it does for a particular kind therefore depends on the item behind the cell, and a check on one kind says little about the others.

At present pressPicks builds a strip with three favorites, presses child 2 and expects selectedColor to equal the third favorite. That is the only kind of cell it presses. If press did nothing on the add button, or picked the wrong thing on a suggested color, this test would still pass.

The delete test has a similar gap, although its name, favoritesCanBeDeletedAndNothingElse, promises more. It sets one suggested color, allows no empty selection and selects nothing. Before it turns to page 1 it looks at child 0 only, which is the suggested color. The two buttons are never asked for their action names, so "nothing else" rests on a single example.

The coordinator's header is my guide to what to expect. It describes selectItem as a tap on an item, declares addSelectedColor and removeSelectedColor, and says that deleteItem does nothing for any item other than a favorite. Press on a cell probably goes through selectItem, so I expect the remove button to leave no selected color and the add button to put the selected color among the favorites.

I want one test per kind of press rather than one long scenario. Picking a suggested color, clearing the selection and adding a favorite each change the state in a way that the next step would have to account for. With separate windows, a failure names the action that broke. Delete is different, because on the other kinds of cell it should change nothing, so the existing delete test can take the two buttons in without becoming harder to follow.

Two small helpers keep this readable. childNamed returns the first child with a given name, or null when there is none, and press does the press action on a cell. Finding the buttons by name is better than by index, because their position depends on how many colors come before them, and the name is what a screen reader user goes by. pressPicks can use press as well, with the same call underneath as today.

For the suggested color I use two favorites and gray(7) as the suggestion. Pressing the child with that color's name must make selectedColor equal to gray(7), and the favorites must equal the copy taken before the press. The second check matters because suggested and favorite colors share the strip, and a press that picks should not also edit the user's list.

For the remove button, the state allows no color and gray(9) is selected. After the press, selectedColor must hold no value and both favorites must still be there. Under the present checks, a remove button that left gray(9) selected would go unnoticed; the new check on has_value fails in exactly that case.

For the add button I select a green with components 0.0, 0.5, 0.0 instead of another gray. differentColors(2) gives black and a dark color of 37, 0, 91 out of 255, and a very dark gray could well have the same spoken name as black. With green, the test can first assert that no child has the color's name, and then wait until one does. Without that first assertion, the later one could be satisfied by a favorite that was there from the start.

The expected favorites are the two original colors plus the green. I compare them with std::is_permutation, which needs the algorithm header, because the headers do not say where in the list a new favorite goes. The check still catches a lost favorite, a duplicate or a wrong color. It deliberately leaves the order open, since an order that I only assume does not belong in an accessibility test.

Timing needs some care. The delete test already reads favoriteColors straight after doAction and waits only for the list's children, because these follow the state later. I keep the same split for adding: the state is compared at once, while the child count is awaited with QTRY_COMPARE. It goes from 3, two favorites and the button, to 4. The add button should still be present afterwards, because the green stays selected and the button probably shows for any selected color, including one that is already a favorite.

In the delete test, allowing no color and selecting gray(9) brings both buttons into the strip. Page 0 then has two children, the remove button and the suggested color. Today only child 0 is examined; now a loop goes through both, expects exactly the press action from each and does the delete action anyway. The explicit child count of 2 ensures that the loop cannot pass by running over an empty or shortened list.

After the turn to page 1, the add button gets the same treatment. The test then expects gray(9) to be still selected and, as before, two favorites. The selection check is new and is needed for the remove button in particular: if its delete action were mistaken for its press action, the favorites would be untouched and only the selection would show the fault. The checks that follow on the first favorite, its two action names and the localized "Delete", need no change.

The last expectation does have to change with the setup. At present, once the first favorite is deleted, the names on the page are just the name of the second one. With gray(9) selected, the add button stays behind it, so the list becomes the second favorite's name followed by "Add selected color to favorites". This is still an exact comparison of the whole list, so it is as strict as before, and it also shows that the button survives a deletion. The opening comment should say that the actions are checked for each kind of cell, since that is now true.

@@ -1,6 +1,7 @@
 /*
  * Checks what assistive technology sees of the strip: the list's name, its children's names and
- * roles, selection, the press and delete actions, hit testing, focus and selection announcements,
+ * roles, selection, the press and delete actions of each kind of cell, hit testing,
+ * focus and selection announcements,
  * and the page control as a value. Each test builds a FavoritesWindow, adjusts the state, shows it
  * and then asks QAccessible for interfaces of the strip or the page control. Only cells of the
  * page on screen are children, so tests that need another page set pageControlPendingPage and wait
@@ -12,10 +13,28 @@
 #include "../shared/accessibility.h"
 #include "favorites/accessiblefavoritecell.h"
 
+#include <algorithm>
+
 using namespace favrin;
 using Action = QAccessibleActionInterface;
 
 namespace {
+
+// Finds the first child with the given Name, or null when no child has it.
+QAccessibleInterface *childNamed(QAccessibleInterface *list, const QString &name)
+{
+    for (int index = 0; index < list->childCount(); ++index) {
+        if (list->child(index)->text(QAccessible::Name) == name)
+            return list->child(index);
+    }
+    return nullptr;
+}
+
+// Does the press action on a cell, as a screen reader does when the user activates it.
+void press(QAccessibleInterface *cell)
+{
+    cell->actionInterface()->doAction(Action::pressAction());
+}
 
 // Collects the Name of each child in child order; fillers are not children, so they add nothing.
 QStringList names(QAccessibleInterface *list)
@@ -85,23 +104,92 @@
         QVERIFY(strip.show());
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(strip.strip);
         // With three favorites and nothing before them, child 2 is the third favorite.
-        list->child(2)->actionInterface()->doAction(Action::pressAction());
+        press(list->child(2));
         QCOMPARE(strip.state.selectedColor(), std::optional(strip.state.favoriteColors()[2]));
     }
 
+    void pressPicksSuggestedColors()
+    {
+        FavoritesWindow strip(2);
+        strip.state.suggestedColors.set(std::vector{gray(7)});
+        QVERIFY(strip.show());
+        const auto favorites = strip.state.favoriteColors();
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(strip.strip);
+        QAccessibleInterface *cell = childNamed(list, nameOf(gray(7)));
+        QVERIFY(cell);
+        press(cell);
+        QCOMPARE(strip.state.selectedColor(), std::optional(gray(7)));
+        QCOMPARE(strip.state.favoriteColors(), favorites);
+    }
+
+    void pressRemovesTheSelectedColor()
+    {
+        FavoritesWindow strip(2);
+        strip.state.allowsNoColor.set(true);
+        strip.state.suggestedColors.set(std::vector{gray(7)});
+        strip.state.selectedColor.set(gray(9));
+        QVERIFY(strip.show());
+        const auto favorites = strip.state.favoriteColors();
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(strip.strip);
+        QAccessibleInterface *cell = childNamed(list, QStringLiteral("Remove color"));
+        QVERIFY(cell);
+        press(cell);
+        QVERIFY(!strip.state.selectedColor().has_value());
+        QCOMPARE(strip.state.favoriteColors(), favorites);
+    }
+
+    void pressAddsTheSelectedColor()
+    {
+        FavoritesWindow strip(2);
+        // A green, whose name neither of the two favorites has.
+        const SomeColor added(0.0, 0.5, 0.0, 1.0, SomeColor::ColorSpace::sRGB);
+        strip.state.selectedColor.set(added);
+        QVERIFY(strip.show());
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(strip.strip);
+        const QString addButton = QStringLiteral("Add selected color to favorites");
+        QCOMPARE(list->childCount(), 3);
+        QVERIFY(!childNamed(list, nameOf(added)));
+        auto expected = strip.state.favoriteColors();
+        expected.push_back(added);
+        QAccessibleInterface *cell = childNamed(list, addButton);
+        QVERIFY(cell);
+        press(cell);
+        // Where the new favorite goes is not checked here, only that it joins the others.
+        const auto favorites = strip.state.favoriteColors();
+        QVERIFY(std::is_permutation(favorites.begin(), favorites.end(), expected.begin(), expected.end()));
+        // The list's children follow the state later, so their number is waited for.
+        QTRY_COMPARE(list->childCount(), 4);
+        QVERIFY(childNamed(list, nameOf(added)));
+        QVERIFY(childNamed(list, addButton));
+    }
+
     void favoritesCanBeDeletedAndNothingElse()
     {
         FavoritesWindow strip(2);
+        strip.state.allowsNoColor.set(true);
         strip.state.suggestedColors.set(std::vector{gray(7)});
+        strip.state.selectedColor.set(gray(9));
         QVERIFY(strip.show());
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(strip.strip);
         const QString action = favorites::AccessibleFavoriteCell::deleteAction();
-        // A suggested color only offers press; the delete action done on it anyway leaves both
-        // favorites in place.
-        QCOMPARE(list->child(0)->actionInterface()->actionNames(), QStringList{Action::pressAction()});
-        list->child(0)->actionInterface()->doAction(action);
+        const QString addButton = QStringLiteral("Add selected color to favorites");
+        // Page 0 has the remove button and the suggested color. Both only offer press; the delete
+        // action is done on them anyway.
+        QCOMPARE(list->childCount(), 2);
+        for (int index = 0; index < list->childCount(); ++index) {
+            Action *other = list->child(index)->actionInterface();
+            QCOMPARE(other->actionNames(), QStringList{Action::pressAction()});
+            other->doAction(action);
+        }
         strip.model->pageControlPendingPage.set(1);
         QTRY_COMPARE(strip.page(), 1);
+        // The same holds for the add button, which follows the favorites.
+        QAccessibleInterface *add = childNamed(list, addButton);
+        QVERIFY(add);
+        QCOMPARE(add->actionInterface()->actionNames(), QStringList{Action::pressAction()});
+        add->actionInterface()->doAction(action);
+        // None of this touched the selected color or the favorites.
+        QCOMPARE(strip.state.selectedColor(), std::optional(gray(9)));
         QCOMPARE(strip.state.favoriteColors().size(), std::size_t(2));
         const SomeColor second = strip.state.favoriteColors()[1];
         // On page 1 the first child is the first favorite, which also offers delete.
@@ -111,7 +199,7 @@
         cell->doAction(action);
         QCOMPARE(strip.state.favoriteColors(), std::vector{second});
         // The list's children follow the deletion later, so the names are waited for.
-        QTRY_COMPARE(names(list), QStringList{nameOf(second)});
+        QTRY_COMPARE(names(list), (QStringList{nameOf(second), addButton}));
     }
 
     void cellsAreFoundWhereTheyAre()
